When a user gives expected proportions that do not add up to 1, the expected column in the chi-square counts table is wrong. It multiplies the total by the raw proportion, while the test statistic uses that proportion's share of the sum. The printed expected counts therefore do not add up to the total and contradict the statistic beside them. The table should show the expected counts that the statistic uses. Positive proportions whose share of the sum comes out as zero in double arithmetic should be rejected with the existing expected-values error, because they currently lead to a division by zero.

The cells keep their weights unnormalised, and the two places that turn a weight into an expected count disagree. `ComputeStatistic` computes `cell.weight / weightSum * n`, which is right for any positive scale. `AddCountsTable` writes `static_cast<double>(totalN) * cell.weight`, which is right only when the weights sum to 1. Equal proportions of 1/k hide the mistake, because their sum is 1 up to rounding. Proportions given as ratios or percentages expose it.

The example in the `ComputeStatistic` comment shows this well: weights {1, 1, 2} with counts {10, 20, 30}. The statistic uses expected counts 15, 15 and 30 and comes to about 3.33. The table, however, writes the rows `10;60`, `20;60` and `30;120`, so its expected column adds up to 240 for 60 cases. With the shared calculation the rows become `10;15`, `20;15` and `30;30`, and a reader can recompute the statistic from them.

One remedy is to normalise the weights while the cells are built. I decide against it, because `ChiSquareCell` documents its weight as not normalised and `GetCells` hands the cells out, so the stored values would change for anyone reading them. Keeping the weight sum in a member would need a change to the class declaration, which is more than this needs. Two small local functions, `WeightSum` and `ExpectedCount`, are enough: the statistic and the table both call them, so the two formulas cannot drift apart again.

There is a second weakness in the same division. The comment in `ComputeStatistic` argues that positive weights make each expected count positive, but that does not hold in double arithmetic. For weights {1e308, 1e308} the sum overflows to infinity, so each share is 0. With counts 10 and 20 the statistic then divides 100 by 0 and becomes infinite. `MCDistFun::UpperChi` gives 0 for an infinite argument, so the test reports a significance of 0 that says nothing about the data. A weight that is extremely small beside the sum can underflow to a zero share in the same way.

I check for this at the end of `BuildCells`, once the cells hold their weights, by asking whether each cell's expected count for a single case is above zero. If one is not, the cells are cleared and `kExpectedMismatch` is raised, the code that `BuildCells` already uses for unusable expected values. Clearing the cells means that a rejected setting leaves no half-valid result behind. Rescaling by the largest weight would rescue the overflow case, but it would not help a share that underflows, and such inputs are hardly meaningful proportions, so a clear error is the simpler answer.

The check cannot reject ordinary input. Equal proportions give each cell a share of about 1/k, and an empty cell list has nothing to test, so a field without categories still passes through `BuildCells` without this error. A tiny share that remains above zero is accepted, because its expected count is still a valid divisor. Since the total is at least 1 when the expected counts are computed, the claim that they are positive becomes true, and I reword that comment to rest on the share.

For the statistic I keep the order of operations exactly: the weights are summed in cell order, and each weight is divided by the sum before it is multiplied by the total. Accepted input therefore gives the same chi-square as before. In the table, proportions that already sum to 1 may differ in the last bits because of the extra division. The 15 significant digits that are written should normally hide that, though rounding could show in the last digit for a very long category list.

A test should pin down the {1, 1, 2} case by reading the expected column as 15, 15 and 30, and should check that equal proportions over three categories and 60 cases still give 20 each. It should also check that {1e308, 1e308} ends in error 220212 with no cells, and that {2, 2, 4} produces the same expected column as {1, 1, 2}.

@@ -23,6 +23,19 @@
 constexpr double kSmallExpected = 5.0;
 // More categories than anyone reads in a table: the field is likely a measurement.
 constexpr std::size_t kReadableCategories = 1000;
+
+// The sum of the cells' weights, by which a weight becomes a share of the cases.
+double WeightSum(const std::vector<ChiSquareCell>& cells) {
+    double sum = 0.0;
+    for (const auto& cell : cells) sum += cell.weight;
+    return sum;
+}
+
+// The count a cell expects when n cases are split in proportion to the weights: a weight of 2 in
+// a sum of 4 expects 30 of 60 cases.
+double ExpectedCount(const ChiSquareCell& cell, double weightSum, double n) {
+    return cell.weight / weightSum * n;
+}
 }  // namespace
 
 NPARChiSquare::NPARChiSquare(std::unique_ptr<MCSettings> settings_) : NPARTest(std::move(settings_)) {}
@@ -102,10 +115,20 @@
         cell.code = codes[i];
         auto it = counts.find(cell.code);
         cell.observed = (cell.code >= 0 && it != counts.end()) ? it->second : 0;
-        // Weights stay unnormalised, and ComputeStatistic divides by their sum; without given
+        // Weights stay unnormalised, and ExpectedCount divides by their sum; without given
         // proportions each of k categories gets 1/k.
         cell.weight = hasExpected ? expected[i] : 1.0 / static_cast<double>(codes.size());
         cells.push_back(cell);
+    }
+    // A share of zero leaves no expected count to divide by: the sum of the weights is beyond the
+    // largest double, or one weight is vanishingly small beside it.
+    const double weightSum = WeightSum(cells);
+    const bool zeroShare = std::any_of(cells.begin(), cells.end(), [weightSum](const ChiSquareCell& cell) {
+        return !(ExpectedCount(cell, weightSum, 1.0) > 0.0);
+    });
+    if (zeroShare) {
+        cells.clear();
+        AddError(test_codes::kExpectedMismatch);
     }
 }
 
@@ -126,11 +149,8 @@
 
 void NPARChiSquare::ComputeStatistic() {
     totalN = 0;
-    double weightSum = 0.0;
-    for (const auto& cell : cells) {
-        totalN += cell.observed;
-        weightSum += cell.weight;
-    }
+    for (const auto& cell : cells) totalN += cell.observed;
+    const double weightSum = WeightSum(cells);
     // Reached both with no cells and with only zero counts.
     if (totalN == 0) return AddError(test_codes::kNoValidCases);
     const auto n = static_cast<double>(totalN);
@@ -138,10 +158,10 @@
     int64_t small = 0;
     chiSquare = 0.0;
     for (const auto& cell : cells) {
-        // Weights are positive and n is at least 1, so each expected count is positive. For
-        // example, weights {1, 1, 2} with counts {10, 20, 30} give n = 60, expected 15, 15 and 30,
-        // and a chi-square of 25/15 + 25/15 + 0 ≈ 3.33 on 2 degrees of freedom.
-        const double expected = cell.weight / weightSum * n;
+        // BuildCells accepts only shares above zero and n is at least 1, so each expected count is
+        // positive. For example, weights {1, 1, 2} with counts {10, 20, 30} give n = 60, expected
+        // 15, 15 and 30, and a chi-square of 25/15 + 25/15 + 0 ≈ 3.33 on 2 degrees of freedom.
+        const double expected = ExpectedCount(cell, weightSum, n);
         minExpected = std::min(minExpected, expected);
         if (expected < kSmallExpected) ++small;
         const double difference = static_cast<double>(cell.observed) - expected;
@@ -187,9 +207,12 @@
     // Row names are the cell codes, with -1 for a given category absent from the field.
     for (const auto& cell : cells) rowNames.AddInteger(cell.code);
     XMLElement* content = result_tables::AddSimpleTable(*comparison, "Content", rowNames.Text(), "0;1");
+    // Each row holds the observed count and the expected count that the statistic compares it with.
+    const double weightSum = WeightSum(cells);
+    const auto n = static_cast<double>(totalN);
     for (const auto& cell : cells) {
         result_tables::RowText row;
-        row.AddInteger(cell.observed).AddDouble(static_cast<double>(totalN) * cell.weight);
+        row.AddInteger(cell.observed).AddDouble(ExpectedCount(cell, weightSum, n));
         result_tables::AddRow(*content, row.Text());
     }
 }
